SessionClamd::truth repeats the same prefix test and the same answer call for every kind of file content it recognises, so the pairing of content and verdict is buried in control flow. Make that pairing readable at a glance, with every reply unchanged for the tests.

SessionClamd::truth decides what the fake daemon honestly says about a file. It tests question.content against three prefixes, "infected", "error" and "limit", and each test spells out content.rfind(..., 0) == 0 followed by its own answer(question.number, ...) call. Only two strings differ between the branches: the prefix and the verdict text. The third branch even has a different layout, because its text is longer, so the three cases do not look like the same rule although they are. Adding another kind of content means copying the whole condition, including the 0 position that makes rfind a prefix test.

I want the pairs to stand as data and the rule to stand once. A constexpr std::array of prefix and verdict pairs in an unnamed namespace does this, and truth then walks it and returns at the first match. A small prefix-test helper would shorten the conditions, but it would leave three branches that each call answer with question.number. The table belongs in the source file because no caller needs it, so the class declaration can stay as it is. A std::map would gain nothing, since the lookup is by prefix and not by equal key.

The order of the pairs follows the order of the present tests. None of the three prefixes is the start of another, so at most one can match, but keeping the order makes the equivalence easy to check. Content that matches none of them, including empty content, still falls through to the "OK" answer. The comment about rfind remains true, because the loop uses the same test.

For example, a question with number 3 and content "infected file" gives answer(3, "Fake.Name FOUND") today, and the loop gives the same from its first pair. Content "not infected" gives answer(3, "OK") both ways, because the word is not at the start. Many process tests script the daemon with truth, so they should pin these replies down already, and I see no need for a new test.

@@ -19,6 +19,18 @@
 #include "tests/support/Waiting.h"
 
 namespace quillo {
+
+namespace {
+
+// What the content of a file that is not clean starts with, and the verdict that truth() gives
+// on it.
+constexpr std::array<std::pair<const char*, const char*>, 3> verdicts = {{
+    {"infected", "Fake.Name FOUND"},
+    {"error", "Can't read file ERROR"},
+    {"limit", "Heuristics.Limits.Exceeded.MaxScanTime FOUND"},
+}};
+
+}  // namespace
 
 struct SessionClamd::Session {
   bool open = false;
@@ -54,11 +66,10 @@
 
 // rfind(x, 0) == 0 is a prefix test, so only the start of the file's content counts.
 std::string SessionClamd::truth(const Question& question) {
-  const std::string& content = question.content;
-  if (content.rfind("infected", 0) == 0) return answer(question.number, "Fake.Name FOUND");
-  if (content.rfind("error", 0) == 0) return answer(question.number, "Can't read file ERROR");
-  if (content.rfind("limit", 0) == 0) {
-    return answer(question.number, "Heuristics.Limits.Exceeded.MaxScanTime FOUND");
+  for (const auto& [start, verdict] : verdicts) {
+    if (question.content.rfind(start, 0) == 0) {
+      return answer(question.number, verdict);
+    }
   }
   return answer(question.number, "OK");
 }
